The tests over the demonstration installation mostly trust what a command prints. A refused second installation is judged by its exit status. An update that meets a busy database is judged by its message, and an archive followed by a restore by its summary lines. A command could report correctly and still leave the wrong data behind. These three cases should also check what is stored afterwards: settings, database rows and the design programs' custom glass files. The busy case should also show that the same update succeeds once the database is free.

The three cases I am strengthening share one weakness: they stop at the report. The second demo installation must return status 1, the busy update must return status 1 with two texts on stderr, and the last database commands must print their counts. None of these checks reads the stores again after the command, so a command that reports well and stores badly passes.

For the refused installation, the danger is a half-done job. The command could rewrite the settings or refill the database before it notices that the folder is taken, and status 1 alone would not show it. I therefore keep the bytes of Settings.ini and the output of `db list` from before the second call, and compare both afterwards. Comparing with a copy taken just before is better than repeating the expected text, because the statement is about nothing changing. A row count of 39 current and 0 archived also guards against the two listings being equal only because both are empty.

The busy update matters most. It targets two kinds of store, and only the database is held. The summary says nothing changed for the design program, yet a custom glass file could already have been written by then. The header describes a prepared file that is committed later, so the intent is clearly that neither store moves alone. A fresh demo installation has no custom glass file, as far as its header describes it, so I can simply require that kExternalFileName is absent from both program folders.

The same case is also the natural place to show recovery. The test already owns the connection that blocks the update, so I roll its transaction back, release the connection, and run the identical command. Two materials are in the custom list, so the stderr summary should count 2 added for each target, with status 0. I count database rows only after the release. A reader would probably get through while another connection has begun a transaction, but that depends on the locking mode, and this test should not rest on it.

In values, the database holds 39 current rows before the update. Today the test ends at the busy message, so a command that printed that message after adding one row would still pass. With the new checks that command gives 40 rows where 39 are expected, and the test fails. After the successful run the count must be 41 current and 0 archived, `db list` must show both materials with their source, and the design program's file must read back as "GLASS A,GLASS B".

The archive sequence can be settled by arithmetic. The rows say that 37 glasses are archived and 2 restored. Starting from 39, that leaves 2 current after the archive, and then 4 current and 35 archived after the restore. A restore that copied rows without deleting them from the archive would still print 2 restored, but the archive would hold 37. One check after the table of commands catches this.

I put the counting and the reading of names into the fixture, since the counting serves all three cases. `db list` prints one line per row, and `db list --archive` prints nothing for an empty archive, so counting line breaks is enough and goes through the same command line a user has. Opening the database directly would tie these tests to table names for no gain. For the glass file I do use ReadExternalFile, because it decodes the fixed-size records and reports a read error. Its header says a missing file leaves the list as it was, so a missing file gives an empty string and fails the comparison clearly.

I check the contents of only the one design program's file after the successful update, because that is the program the summary names. The update probably writes the tolerancing tool's file too, but that still has to be checked before a test here relies on it. Requiring both to be absent after the refusal is safe either way. The existing expectations stay as they are, and the standard headers for std::count and std::vector are the only new includes.

@@ -2,9 +2,11 @@
 // sibling programs, melts of its glasses and the glass map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/external/external_file.h"
@@ -27,6 +29,25 @@
     }
     std::string Demo() { return (dir / "demo").string(); }
     std::string Out(const std::string& name) { return (dir / name).string(); }
+    // The database holds so many current and so many archived rows; the listing gives each
+    // row a line.
+    void ExpectStored(int current, int archived) {
+        const CliResult now = RunCliIn(dir, "db list");
+        const CliResult away = RunCliIn(dir, "db list --archive");
+        EXPECT_EQ(std::count(now.out.begin(), now.out.end(), '\n'), current) << now.out << now.err;
+        EXPECT_EQ(std::count(away.out.begin(), away.out.end(), '\n'), archived)
+            << away.out << away.err;
+    }
+    // The names in the custom glass file of a folder of the demo, joined by commas; "" when
+    // there is no file.
+    std::string FileNames(const std::string& folder) {
+        std::vector<MaterialRecord> recs;
+        FileError error;
+        EXPECT_TRUE(ReadExternalFile(Demo() + folder, recs, error)) << error.message;
+        std::string names;
+        for (const auto& r : recs) names += (names.empty() ? "" : ",") + r.General.GlassName.Text();
+        return names;
+    }
     TempDir dir;
     CliResult installed;
 };
@@ -46,8 +67,13 @@
     EXPECT_EQ(RunCliIn(dir, "db list")
                   .out.rfind("1\tN-BK7\tSchott\t517642\tR\t1\n2\tK7\tSchott\t511604\tR\t1\n", 0),
               0u);
-    // A second demo in the same folder is refused.
+    // A second demo in the same folder is refused and leaves settings and database alone.
+    const std::string settings = ReadFileBytes(dir / "Settings.ini");
+    const std::string listed = RunCliIn(dir, "db list").out;
     EXPECT_EQ(InstallDemo(dir, dir.path().string(), Demo()).status, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "Settings.ini"), settings);
+    EXPECT_EQ(RunCliIn(dir, "db list").out, listed);
+    ExpectStored(39, 0);
 }
 
 // While another program holds the database an update says which store was busy, on stderr,
@@ -63,6 +89,20 @@
                     {},
                     {kMsgDatabaseBusy,
                      "\nLumbrak3D: nothing changed. KelmoraTD: in use by another program.\n"}});
+    // The glass files were not written either, though only the database was busy.
+    for (const char* folder : {"/Lumbrak/", "/Sextane/"})
+        EXPECT_FALSE(fs::exists(Demo() + folder + kExternalFileName)) << folder;
+    // Once the other program lets go, the same command reaches both stores.
+    other->Rollback();
+    other.reset();
+    ExpectStored(39, 0);
+    ExpectRow(dir, {"update --all --target both",
+                    0,
+                    {},
+                    {"Lumbrak3D: 2 added. KelmoraTD: 2 added.\n"}});
+    ExpectStored(41, 0);
+    ExpectRow(dir, {"db list", 0, {"\tGLASS A\tLab\t", "\tGLASS B\tLab\t"}});
+    EXPECT_EQ(FileNames("/Lumbrak/"), "GLASS A,GLASS B");
 }
 
 // Without a data folder the program keeps the per-user folders, as the desktop does.
@@ -144,6 +184,8 @@
         {"db restore 1 39", 0, {}, {"=KelmoraTD: 2 restored.\n"}},
     };
     for (const CliRow& row : rows) ExpectRow(dir, row);
+    // Of the 39 rows 37 went to the archive and 2 came back, each standing in one table only.
+    ExpectStored(4, 35);
 }
 
 }  // namespace
